A task start is accepted even when one of its -1-terminated arrays has another -1 before its last element, so elements after the real end of the list go unnoticed. Treat such an array as a wrong shape, so the development server exposes clients that send the wrong length.

isTerminatedArray decides whether one of the arrays in a task start is well formed. After checking that the bytes make up a whole number of elements, it copies only the final element into `last` and compares it with -1. Nothing looks at the elements before it. However, -1 is a terminator: a reader that walks the list stops at the first one. An array with an earlier -1 therefore has elements after its end, and the present check cannot tell it from a correct one.

Take the 16-bit array [5, -1, 7, -1]. Its size is 8 bytes, `last` is -1, and the function returns true, although the 7 lies beyond the terminator. With the new check, the walk meets -1 at index 1, compares 1 + 1 with a count of 4, and returns false. For [5, 7, -1] the first -1 is at index 2 and the count is 3, so the answer is true both before and after. An array holding only -1 also stays valid, and [5, 7] is still refused because the walk finds no terminator at all.

I considered keeping the test on `last` and adding a separate search over the preceding elements, but one pass that stops at the first -1 covers both conditions. The comparison has to be made per element of type T and not on raw bytes: a 32-bit 65535 contains two 0xFF bytes and must not be taken for a terminator. I keep the memcpy into a local for each element, because the bytes come from a byte vector and should not be read through a cast pointer. The cost becomes linear in the array length, which is acceptable for a request check.

The module's contract says that each array ends with -1 or is sent without a value, and that a task start of another shape gets S_DBRSYNTAX, so a refused array should produce that existing answer. Clients that send exactly up to the terminator notice no difference. A test should send an early -1 in both a short and a long array and expect the refusal, then confirm that a start with a single trailing -1 in each array still succeeds. The comment above the function also needs to state the stricter rule.

@@ -38,7 +38,9 @@
     return false;
 }
 
-// An array value of `type` that is either without a value or ends with -1.
+// An array value of `type` that is either without a value or ends with its
+// only -1. An earlier -1 would end the list before the array's last element,
+// so such an array does not fit.
 template <class T>
 bool isTerminatedArray(const Value& v, int type)
 {
@@ -50,9 +52,16 @@
         return v.bytes.empty();
     if (v.bytes.empty() || v.bytes.size() % sizeof(T) != 0)
         return false;
-    T last{};
-    std::memcpy(&last, v.bytes.data() + v.bytes.size() - sizeof(T), sizeof(T));
-    return last == T(-1);
+    // The first -1 is the end of the list, so it must also be the last element. In [5, -1, 7, -1]
+    // the 7 lies past the end, and the array is refused.
+    const std::size_t count = v.bytes.size() / sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) {
+        T element{};
+        std::memcpy(&element, v.bytes.data() + i * sizeof(T), sizeof(T));
+        if (element == T(-1))
+            return i + 1 == count;
+    }
+    return false;
 }
 
 // The inputs are exactly the head's values, then (when `arrays`) the four
